The pending event tests cover concurrent registrations, but they do not run concurrent fetches or removals, although the list promises that an event fetched with removal goes to one caller only. The counts after a removal, and the room it makes under the per-user limit, are not checked either. I want tests showing that competing fetches with removal hand out each event once, that competing removals of one id succeed once, and that removed events leave the counts, free their place under the limit and may be registered again. A regression here would deliver a request twice or block a user.

The opening comment of this test file says what it covers: ids, duplicates, the per-user limit, fetches with and without removal, removal by id, and concurrent registrations. Registration is the only operation the comment calls concurrent. The declaration of `TKsPendingEventsList` promises more than that. Every operation holds the lock for its whole run, so that an event fetched with removal is returned to one caller only. That promise matters most to clients, and it deserves a test of its own.

The risk is concrete. `GetForUser` with removal has to copy the user's events out and take them off the list. If someone later splits this into a copy under the lock followed by an erase under a second lock, a sequential test still passes, because nothing runs between the two steps. With two clients of one user fetching at the same moment, both could receive the same event, and the requested operation could run twice.

The sequential checks also leave a gap in the bookkeeping. After the second fetch with removal, the present lines check only that `events` is empty, then fetch for user 20 and expect id 2. That shows what a fetch returns, not what the list counts. `CountForUser` and `Count` are separate routines, and the per-user limit depends on the number of events a user has waiting, so I want the counts checked at that point too.

For that case the values are simple. Both the present and the new lines find `events` empty for user 10. The new lines also expect `CountForUser(10)` to be 0, `CountForUser(20)` to be 1 and `Count()` to be 1, because only the event of user 20 is left. An implementation that hid fetched events from later fetches but still counted them would pass the present check and fail the new ones.

Removal by id has the same gap. The present lines finish by fetching id 1 for user 10 and id 4 for user 20. I add a total of 2, and then register again the request of user 20 that was removed under id 2. It must be accepted as new and get id 5. The next fetch for user 20 must give 5 and then 4, newest first. `Unregister(2, 20)` must still answer false, because the old id does not refer to the new event.

For the concurrent fetch I considered one registering thread and several threads that loop on fetching until a flag tells them to stop. That needs a careful order between reading the flag and the last fetch, and the fetching threads would spin on the lock while the registering thread waits for it. It is simpler to let each thread do both jobs: register one event, then fetch with removal, a hundred times.

This design also ends cleanly. An event is in the list when its `Register` returns, and the same thread fetches right after that. So either another thread has already taken the event, or this fetch takes it. Once all four threads are joined, no event can be left, and no final clean-up fetch is needed. The test can expect `Count()` to be 0 without depending on timing.

The registrations must not collide, or the number of ids would depend on the interleaving. A duplicate is an event of the same user, backup and operation that is still waiting. Each thread therefore uses its own backup, `1000 + t`, and a different operation for each of its hundred turns. All four hundred registrations are then new whatever has been fetched in the meantime, and the ids given out are exactly 1 to 400. No maximum is passed, so the limit plays no part.

I collect ids and do not merely count them. A total of 400 could hide one event delivered twice and another one lost. Each thread appends to its own vector, so the collection needs no lock of its own, and the outer vector does not change size while the threads run. After the joins, the ids are merged, sorted and compared with 1 to 400. If id 7 reached two threads, the merged list would hold 7 twice and differ from the expected one.

The removal by id gets the same treatment. A hundred events of one user are registered first, and then four threads each try to remove every id from 1 to 100. Two threads name user 10 and two pass -1, which stands for any user, so both forms of the call compete for the same events. Each thread records the ids for which `Unregister` answered true. Together the threads must hold 1 to 100 once each, and the list must be empty.

Both tests need the merged ids and the expected sequence, so I put these into two small helpers, `Merged` and `IdsUpTo`, in the unnamed namespace. They use `std::sort` and `std::iota`, which is why `<algorithm>` and `<numeric>` join the includes. I keep the thread loops written out in each test, because the bodies differ and the loops are short enough to read in place.

The limit needs a case of its own. With a maximum of 2, two events fill user 10 and a third is refused with `kKsPendingEventsFull`. After `Unregister(1, 10)` the same third request must be accepted with id 3, which also shows that the refusal used up no id. The user is then full again, so the next request is refused. A limit check that counted events ever registered, and not those still waiting, would fail at the first of these steps.

Fetching is the other way to make room, and only when it removes. The test fetches without removal and expects operation 4 to be refused still. Then it fetches with removal, expects ids 3 and 2, and registers operations 4 and 5 as ids 4 and 5. Operation 6 is refused, so the fetch freed two places and the limit still holds afterwards.

A concurrent test can only make a race likely to show, so the new ones cannot prove that the locking is right. They cannot fail by chance against a correct list, though, because each expectation holds for every interleaving. The expected values follow from the documented behaviour of the class and need no change to it. The opening comment has to mention the new cases, since it would otherwise still describe registrations as the only concurrent operation.

@@ -1,9 +1,12 @@
 // The pending events of users: ids, duplicates, the per-user limit, newest-first fetches
-// with and without removal, removal by id, and concurrent registrations.
+// with and without removal, removal by id, the room a removal makes, and concurrent
+// registrations, fetches and removals.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,25 @@
     for (const TKsPendingEventStruct& event : Events) {
         ids.push_back(+event.EventID);
     }
+    return ids;
+}
+
+// The ids of all Lists together, ascending.
+std::vector<int64_t> Merged(const std::vector<std::vector<int64_t>>& Lists)
+{
+    std::vector<int64_t> ids;
+    for (const std::vector<int64_t>& list : Lists) {
+        ids.insert(ids.end(), list.begin(), list.end());
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The ids 1 to Last, ascending.
+std::vector<int64_t> IdsUpTo(size_t Last)
+{
+    std::vector<int64_t> ids(Last);
+    std::iota(ids.begin(), ids.end(), int64_t{1});
     return ids;
 }
 
@@ -74,6 +96,9 @@
     EXPECT_EQ(Ids(events), (std::vector<int64_t>{3, 1}));
     list.GetForUser(true, events, 10);
     EXPECT_TRUE(events.empty());
+    EXPECT_EQ(list.CountForUser(10), 0);
+    EXPECT_EQ(list.CountForUser(20), 1);
+    EXPECT_EQ(list.Count(), 1);
     list.GetForUser(false, events, 20);
     EXPECT_EQ(Ids(events), (std::vector<int64_t>{2}));
 
@@ -107,6 +132,14 @@
     EXPECT_EQ(Ids(events), (std::vector<int64_t>{1}));
     list.GetForUser(false, events, 20);
     EXPECT_EQ(Ids(events), (std::vector<int64_t>{4}));
+    EXPECT_EQ(list.Count(), 2);
+
+    // The removed event 2 may be registered again; its old id does not reach the new one.
+    EXPECT_EQ(list.Register(1, 0, 20, 100, created), 5);
+    EXPECT_TRUE(created);
+    EXPECT_FALSE(list.Unregister(2, 20));
+    list.GetForUser(false, events, 20);
+    EXPECT_EQ(Ids(events), (std::vector<int64_t>{5, 4}));
 }
 
 TEST(PendingEvents, PerUserLimitHoldsUnderConcurrentRegistrations)
@@ -139,6 +172,59 @@
     EXPECT_EQ(list.Register(0, 0, 11, 1, created), kKsMaxPendingEventsPerUser + 2);
 }
 
+TEST(PendingEvents, AnEventFetchedWithRemovalGoesToOneCaller)
+{
+    TKsPendingEventsList list;
+    std::vector<std::vector<int64_t>> fetched(4);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&list, &mine = fetched[static_cast<size_t>(t)], t] {
+            TKsPendingEventStructs events;
+            for (int i = 0; i < 100; ++i) {
+                bool created = false;
+                list.Register(static_cast<uint8_t>(i), 0, 10, 1000 + t, created);
+                EXPECT_TRUE(created);
+                // Takes this event, unless another thread was first, and any other waiting.
+                list.GetForUser(true, events, 10);
+                const std::vector<int64_t> ids = Ids(events);
+                mine.insert(mine.end(), ids.begin(), ids.end());
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(Merged(fetched), IdsUpTo(400));
+    EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(PendingEvents, ConcurrentRemovalsOfAnIdSucceedOnce)
+{
+    TKsPendingEventsList list;
+    bool created = false;
+    for (int i = 0; i < 100; ++i) {
+        list.Register(static_cast<uint8_t>(i), 0, 10, 100, created);
+    }
+    std::vector<std::vector<int64_t>> removed(4);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        // Half of the threads name the user, the others remove any user's event.
+        const int64_t user = t % 2 == 0 ? 10 : -1;
+        threads.emplace_back([&list, &mine = removed[static_cast<size_t>(t)], user] {
+            for (int64_t id = 1; id <= 100; ++id) {
+                if (list.Unregister(id, user)) {
+                    mine.push_back(id);
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(Merged(removed), IdsUpTo(100));
+    EXPECT_EQ(list.Count(), 0);
+}
+
 TEST(PendingEvents, AFullUserIsRefusedBeforeADuplicate)
 {
     TKsPendingEventsList list;
@@ -153,6 +239,30 @@
     EXPECT_TRUE(created);
 }
 
+TEST(PendingEvents, ARemovalMakesRoomUnderTheLimit)
+{
+    TKsPendingEventsList list;
+    bool created = false;
+    EXPECT_EQ(list.Register(1, 0, 10, 100, created, 2), 1);
+    EXPECT_EQ(list.Register(2, 0, 10, 100, created, 2), 2);
+    EXPECT_EQ(list.Register(3, 0, 10, 100, created, 2), kKsPendingEventsFull);
+
+    EXPECT_TRUE(list.Unregister(1, 10));
+    EXPECT_EQ(list.Register(3, 0, 10, 100, created, 2), 3);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(list.Register(4, 0, 10, 100, created, 2), kKsPendingEventsFull);
+
+    // Only a fetch with removal makes room.
+    TKsPendingEventStructs events;
+    list.GetForUser(false, events, 10);
+    EXPECT_EQ(list.Register(4, 0, 10, 100, created, 2), kKsPendingEventsFull);
+    list.GetForUser(true, events, 10);
+    EXPECT_EQ(Ids(events), (std::vector<int64_t>{3, 2}));
+    EXPECT_EQ(list.Register(4, 0, 10, 100, created, 2), 4);
+    EXPECT_EQ(list.Register(5, 0, 10, 100, created, 2), 5);
+    EXPECT_EQ(list.Register(6, 0, 10, 100, created, 2), kKsPendingEventsFull);
+}
+
 TEST(PendingEvents, AFreshListStartsAgainAtOne)
 {
     bool created = false;
